When the folder of the last chosen name has been deleted or renamed since, Save as on Windows ignores that location and opens wherever the dialog chooses by itself. It should open in the nearest parent folder that still exists, so that the user stays close to their files. The name field should still be filled in.

startFrom puts the last file name in the dialog's field, then asks SHCreateItemFromParsingName for a shell item for last.absolutePath(). That call fails for a folder that no longer exists, so SetFolder is skipped. The name is then kept but the location is lost, and the dialog falls back to its own choice of folder. FileChoice holds the last chosen name of the run, so this can happen whenever a folder is removed or renamed between two saves.

I want to settle on a folder before the shell item is made. A small helper, existingFolder, starts with the given path and moves up through QFileInfo::absolutePath until isDir is true. Retrying SHCreateItemFromParsingName at each level would also work, but it would mix the path walk with COM handling, and QFileInfo is already used here. Recreating the missing folder would be wrong, because opening a dialog should not touch the disk.

Suppose the last name is C:/work/old/settings.eep, and C:/work exists but C:/work/old does not. Today the shell is asked for C:\work\old, the call fails and no folder is set. With the helper it is asked for C:\work, and settings.eep is still in the field. If C:/work/old exists, the first isDir check succeeds and the path is the same as today.

The walk has to end. A drive's root is its own parent, so a parent that is not shorter than the folder stops it. For a network path, the step above the server name probably leaves just "/", which would mean the current drive and has nothing to do with the file, so that stops it too. In both cases the helper returns the original path, and a removed drive such as E:/ behaves as it does now. Checking an unreachable server may take a while at more than one level, which I accept. The cases to pin down are an existing folder, one and two missing levels, and a missing drive. Since this goes through a native dialog, that is probably a manual check.

@@ -17,6 +17,20 @@
 
 std::wstring wide(const QString& text) {
   return text.toStdWString();
+}
+
+// The folder at path or, when it is gone, the nearest one above it that still exists. Gives path
+// back when there is none, for example when its drive was removed.
+QString existingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A drive's root is its own parent; above a server's name only "/" is left, which would
+    // mean the current drive.
+    if (parent.size() >= folder.size() || parent == QLatin1String("/")) return path;
+    folder = parent;
+  }
+  return folder;
 }
 
 // Releases a COM object at the end of its scope.
@@ -72,13 +86,14 @@
   }
 };
 
-// Starts the dialog in the folder of the last name, with that name in its field.
+// Starts the dialog in the folder of the last name, or the nearest one above it that still
+// exists, with that name in its field.
 void startFrom(IFileSaveDialog* dialog, const FileChoice& choice) {
   if (choice.name.empty()) return;
   const QFileInfo last(QFile::decodeName(choice.name.c_str()));
   dialog->SetFileName(wide(last.fileName()).c_str());
   Held<IShellItem> folder;
-  const std::wstring folderPath = wide(last.absolutePath().replace('/', '\\'));
+  const std::wstring folderPath = wide(existingFolder(last.absolutePath()).replace('/', '\\'));
   if (SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(&folder.object))))
     dialog->SetFolder(folder.object);
